A picture of a drawing shows only colour numbers 1 to 6 in colour. An entity with number 30, which CAD programs show orange, comes out black, and so does an entity with number 256, which means "the colour of my layer". Drawings that tell things apart by such colours lose the distinction in the picture.

Numbers 8 to 254 should appear in their usual colours or greys, and number 256 should take the colour of the entity's layer. Whatever would be white must stay visible on the white picture, and numbers 1 to 7 must look as they do today.

The colour of every entity that is drawn goes through onWhite, which turns a colour number into an Rgb. Its switch has cases for the standard colours up to 6, and everything else falls into the default branch, which returns {0, 0, 0}. That is right for 7, because a CAD program shows 7 white on a dark screen and black on paper. It is wrong for 8 to 254, which have greys and hues of their own.

The second gap is in Canvas. Its operators pass point.colour, circle.colour, outline.colour and text.colour on unchanged, and its constructor receives only the cairo context, the frame and the texts flag. CAD programs use number 256 for an entity that takes the colour of its layer. A Drawing carries its layers with a name and a colour each, and every entity carries a layer name, but Canvas never gets the layers. It therefore has no way to resolve 256, which ends up black like any other unknown number.

Two separate steps solve this. First, Canvas resolves the entity's number to the one that counts, which is the entity's own number or that of its layer. Then onWhite turns that number into a colour. I keep the steps apart because onWhite knows nothing of drawings and should stay a plain function of one number, while the layers belong to the drawing that Canvas is painting.

For 10 to 249 I prefer a computed colour to a table of 240 entries. The numbers are regular: the tens select one of 24 hues, 15 degrees apart and starting at red, and the last digit selects a shade. Each pair of last digits shares a brightness, and the odd digit of a pair is the same hue mixed half with white. A few lines of arithmetic say this more clearly than a long list of triples, and a wrong value is easier to spot. The five brightness values, 1, 0.65, 0.5, 0.3 and 0.15, are rounded, so a channel can differ slightly from a particular program's table, which does not matter for a picture.

The hue needs a small conversion to red, green and blue. Each channel is brightest at its own angle, 0, 120 or 240 degrees. It stays full up to 60 degrees away from that angle, and then falls linearly to nothing at 120 degrees. The distance has to be measured the shorter way round, because hue 345 is 15 degrees from red and not 345. Taking the smaller of the distance and 360 minus the distance handles that, and std::clamp cuts the result to the range from 0 to 1.

Number 30 shows the effect. Today it reaches the default branch and gives {0, 0, 0}. Under the new lines 30 / 10 - 1 is 2, so the hue is 30 degrees. Red is 30 degrees away and is 1, green is 90 degrees away and is 0.5, and blue is 150 degrees away and is 0. The last digit 0 means full brightness and no white, so the result is {1, 0.5, 0}, which is orange.

Number 33 exercises the other parts of the formula. It has the same hue, but its last digit 3 selects brightness 0.65 and, being odd, the half mix with white. The channels become 0.65, 0.4875 and 0.325, a muted light brown, where the present code again gives black.

The greys do not follow the wheel, so they get cases of their own: 8 and 9, and 250 to 254 from dark to light. Number 255 is the awkward one, because its usual colour is white. Drawn literally it would vanish on the white picture, although today it shows black. I leave it to the default branch, so that it is treated as 7 is. Number 0 and numbers outside the table also stay black.

Layer lookup needs a decision for a layer that the drawing does not list. An entity may name a layer with no entry in drawing.layers, and the picture should still show it. I fall back to number 7, which gives black, the same result that such an entity has today. If a layer's own number is 256, it is not resolved a second time: onWhite receives 256 and returns black, so there is no loop to guard against.

For the lookup I build a map from layer name to colour number once, in the Canvas constructor. Searching the layer vector for each entity would work too, but a drawing can hold a great many entities, and the map keeps the cost independent of the number of layers in practice. Names are compared exactly as they are spelled. If two layers have the same name, try_emplace keeps the first. An entity with a number of its own never touches the map.

As a second example, take a circle with number 256 on a layer called "Boundary" whose colour is 5. Today circle.colour goes to stamp as 256 and the ring comes out black. With the lookup, stamp receives 5 and the ring is {0, 0, 1}, the same blue as a circle that carries 5 itself. The stamp key includes the colour number, so resolving before stamp is called matters: a key that held 256 would let two layers of different colours share one stamp. With the resolved number, circles of equal radius and equal final colour share their stamp whichever way they came by the colour.

All four kinds of entity have to go through the same resolution, or a name could end up black beside a blue outline on the same layer. The text operator still returns early when texts are off, before any colour is looked up. The only place that builds a Canvas is probably writeDrawingPicture, which already holds the drawing, so passing it along changes no signature outside this code. The command line tool and the preview benchmark call writeDrawingPicture exactly as before.

Some colours remain faint on white, such as number 51, a pale yellow. I do not darken them, because 2 is already drawn as plain yellow by design, and altering hues would make the picture disagree with the drawing. The one exception is for what would be pure white, since that would not be faint but absent.

Tests should draw a single outline or point large enough to sample, and pin down 30 as orange, 8 as a grey and 255 as black. Further cases should cover 256 on a listed layer, 256 on a layer that is not listed, and two circles of the same radius with 256 on two differently coloured layers, which guards the stamp key. One check each for 1 and 7 confirms that the standard colours are unchanged. Samples of channels such as 0.5 should allow a small tolerance, because the picture stores whole byte values.

@@ -22,6 +22,15 @@
 constexpr double kMarginShare = 0.04;
 constexpr double kRingWidth = 1;
 constexpr double kOutlineWidth = 1.5;
+// The colour number of an entity that takes its layer's colour, and the number it is drawn with
+// when the drawing does not list that layer.
+constexpr int kColourByLayer = 256;
+constexpr int kDefaultColour = 7;
+// The colour numbers that go round the colour wheel, ten shades to a hue, and the degrees from
+// one hue to the next.
+constexpr int kFirstWheelColour = 10;
+constexpr int kLastWheelColour = 249;
+constexpr double kHueDegrees = 15;
 // The scale bar: at most this share of the picture's width; in pixels its line, the ticks at its
 // ends, the height of its label, the space between them and the strip below the drawing it takes.
 constexpr double kBarShare = 0.25;
@@ -61,8 +70,35 @@
     double blue;
 };
 
-// A colour number on white: the standard colours 1 to 6, and black for 7, which a CAD program
-// shows white on its dark screen and black on paper.
+// The pure colour at an angle of the colour wheel, from 0 up to 360 degrees: red at 0, green at
+// 120, blue at 240.
+Rgb pureHue(double degrees) {
+    // A channel is full up to 60 degrees from its own angle and gone from 120 degrees on.
+    const auto channel = [degrees](double angle) {
+        const double apart = std::abs(degrees - angle);
+        return std::clamp(2 - std::min(apart, 360 - apart) / 60, 0.0, 1.0);
+    };
+    return {channel(0), channel(120), channel(240)};
+}
+
+// The colour of a number on the colour wheel: its tens give the hue, its last digit the shade.
+// Every two digits are darker than the two before; the odd one of them is mixed half with white.
+Rgb wheelColour(int number) {
+    constexpr double kBrightness[] = {1, 0.65, 0.5, 0.3, 0.15};
+    const int hue = number / 10 - 1;
+    const int shade = number % 10;
+    const Rgb pure = pureHue(hue * kHueDegrees);
+    const double brightness = kBrightness[shade / 2];
+    const double white = shade % 2 == 1 ? 0.5 : 0;
+    const auto channel = [brightness, white](double full) {
+        return brightness * (full + white * (1 - full));
+    };
+    return {channel(pure.red), channel(pure.green), channel(pure.blue)};
+}
+
+// A colour number on white: the standard colours 1 to 6, the greys 8, 9 and 250 to 254, the
+// colour wheel between them, and black for 7, which a CAD program shows white on its dark screen
+// and black on paper. 255, white as well, is black for the same reason, as is any other number.
 Rgb onWhite(int colour) {
     switch (colour) {
         case 1:
@@ -77,7 +113,24 @@
             return {0, 0, 1};
         case 6:
             return {1, 0, 1};
+        case 8:
+            return {0.5, 0.5, 0.5};
+        case 9:
+            return {0.75, 0.75, 0.75};
+        case 250:
+            return {0.2, 0.2, 0.2};
+        case 251:
+            return {0.31, 0.31, 0.31};
+        case 252:
+            return {0.41, 0.41, 0.41};
+        case 253:
+            return {0.51, 0.51, 0.51};
+        case 254:
+            return {0.75, 0.75, 0.75};
         default:
+            if (colour >= kFirstWheelColour && colour <= kLastWheelColour) {
+                return wheelColour(colour);
+            }
             return {0, 0, 0};
     }
 }
@@ -119,19 +172,23 @@
 // Draws the entities in their order.
 class Canvas {
 public:
-    Canvas(cairo_t* cr, const PictureFrame& frame, bool texts)
-        : cr_(cr), frame_(frame), texts_(texts) {}
+    Canvas(cairo_t* cr, const PictureFrame& frame, const Drawing& drawing, bool texts)
+        : cr_(cr), frame_(frame), texts_(texts) {
+        for (const Layer& layer : drawing.layers) {
+            layerColours_.try_emplace(layer.name, layer.colour);
+        }
+    }
 
     void operator()(const PointEntity& point) {
-        stamp(kDotRadius, true, point.colour)
+        stamp(kDotRadius, true, shownColour(point.colour, point.layer))
             .at(cr_, frame_.column(point.at.x), frame_.row(point.at.y));
     }
     void operator()(const CircleEntity& circle) {
-        stamp(frame_.circleRadius(circle.radius), false, circle.colour)
+        stamp(frame_.circleRadius(circle.radius), false, shownColour(circle.colour, circle.layer))
             .at(cr_, frame_.column(circle.centre.x), frame_.row(circle.centre.y));
     }
     void operator()(const OutlineEntity& outline) {
-        setColour(cr_, onWhite(outline.colour));
+        setColour(cr_, onWhite(shownColour(outline.colour, outline.layer)));
         cairo_new_path(cr_);
         for (const WorldPoint& vertex : outline.vertices) {
             cairo_line_to(cr_, frame_.column(vertex.x), frame_.row(vertex.y));
@@ -144,7 +201,7 @@
         if (!texts_) {
             return;
         }
-        setColour(cr_, onWhite(text.colour));
+        setColour(cr_, onWhite(shownColour(text.colour, text.layer)));
         cairo_set_font_size(cr_, frame_.textHeight(text.height));
         double x = frame_.column(text.at.x);
         double y = frame_.row(text.at.y);
@@ -159,6 +216,15 @@
     }
 
 private:
+    // The colour number an entity on `layer` is drawn with: its own, or its layer's.
+    int shownColour(int colour, const std::string& layer) const {
+        if (colour != kColourByLayer) {
+            return colour;
+        }
+        const auto found = layerColours_.find(layer);
+        return found == layerColours_.end() ? kDefaultColour : found->second;
+    }
+
     const Stamp& stamp(double radius, bool filled, int colour) {
         const auto key = std::tuple(radius, filled, colour);
         auto found = stamps_.find(key);
@@ -171,6 +237,7 @@
     cairo_t* cr_;
     const PictureFrame& frame_;
     bool texts_;
+    std::map<std::string, int> layerColours_;
     std::map<std::tuple<double, bool, int>, Stamp> stamps_;
 };
 
@@ -352,7 +419,7 @@
     if (face) {
         cairo_set_font_face(cr, face.get());
     }
-    Canvas canvas(cr, frame, style.texts);
+    Canvas canvas(cr, frame, drawing, style.texts);
     for (const Entity& entity : drawing.entities) {
         std::visit(canvas, entity);
     }
